A kit parent window or dialog should pass WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY to the control object they concern. Today the two list box key messages are looked up as if wParam were a control id, so the list box misses them and an unrelated control can receive them. WM_PARENTNOTIFY counts as a reflected message but reaches no control. Controls should be able to answer their own list keys, and learn when they are created, destroyed or pressed with the mouse. A parent's own message map must still get these messages when the control answers zero.

Both the window procedure and the dialog procedure reflect a message in two steps. IsReflectedMessage says whether the message belongs to a control, and a conditional expression then picks the target window. For the scroll and colour messages the target is lParam, for WM_PARENTNOTIFY it is nullptr, and for everything else it is the child whose id equals wParam. The same expression stands in both procedures, so both have the same faults.

The first fault is in the "everything else" branch. IsReflectedMessage accepts 43 to 47, and 46 and 47 are WM_VKEYTOITEM and WM_CHARTOITEM. These two do not carry a control id in wParam. By the platform's convention the low word is the key, the high word is the caret index, and the list box's handle is in lParam. Passing the whole wParam to GetDlgItem is therefore a lookup with the wrong number.

Take the key 0x41 pressed with the caret on entry 2 of a list box. wParam is 0x00020041, so the present code asks for child 131137, which a dialog is most unlikely to have, and the list box object hears nothing. With the caret on entry 0, wParam is just 65, and a control that happens to have id 65 gets a key message meant for the list. With the new lookup both cases go to the window in lParam, whatever its id is.

The second fault is WM_PARENTNOTIFY. IsReflectedMessage answers true for 528, and the kit's own description of reflected messages includes it, yet the target is always null. The message carries enough to find the control. When the low word of wParam is WM_CREATE or WM_DESTROY, lParam is the child's handle. When it is a button press, lParam holds the cursor position in the parent's client coordinates.

I want one lookup that both procedures call, rather than two longer conditionals that can drift apart. ReflectedObject takes the parent's handle and the message and answers the kit object or null. It is a function in the anonymous namespace, because it needs nothing from CWnd beyond the static FromHandle and the class's declaration can then stay as it is. The colour range 307 to 312 also gets one definition, IsControlColorMessage, which IsReflectedMessage and the lookup share.

For the key messages I use lParam when IsWindow confirms that it is a window. If it is not, the old lookup by id remains. A well-formed key message always names its list box, but code that sends one of these messages by hand with a child id and an lParam of 0 gets an answer today, and there is no need to break it. The check sits in IsListBoxKey.

For creation and destruction I accept the handle only if its parent is the window handling the message. The platform can report a deeper window to several ancestors, and reflecting at each level would tell the same control more than once. This is the same direct-child rule that the kit applies to WM_NOTIFY reflection. A creation notice finds an object only if one is attached by then. Pages attach their controls with AttachDlgItem after the controls exist, so in practice destruction is probably the more useful of the two.

For a press I go through the parent's children from the top of the z-order and take the first one that has a kit object, is visible and enabled, and contains the point. Children with no object are passed over because they cannot be told anything, and because a plain group box may lie above the controls it surrounds. The cost is that a plain control overlapping a kit control would let the kit control hear the press. Overlapping siblings are rare in dialogs apart from such frames, so I accept that.

The hit test maps the point into the child's client coordinates with MapWindowPoints and compares it with GetClientRect. Child windows have no frame in this window engine, so the client rectangle is the whole control. For example, wParam 0x0201 with lParam 0x00190028 is a left press at x 40, y 25. A control at 30, 20 that is 50 by 14 pixels sees the point as 10, 5 and is chosen. Today the same message finds no target. Right and bottom are exclusive, so a point at x 80 misses that control.

The two halves of lParam are signed 16-bit values, so I cast each word to short before widening it. Without the cast, a position of -1 would arrive as 65535. The platform header has no names for the middle and extra button presses among its mouse messages, so I give 0x0207 and 0x020B local names beside the other message constants. An event word that is none of the known ones finds no control, which is what happens to such a message now.

The dialog procedure needs one more decision. There the control's answer ends the walk even when it is zero, and OnMessageReflect answers zero unless a class overrides it. If the newly routed messages followed that rule, merely attaching a control would hide WM_PARENTNOTIFY or a list key from the dialog's own map. For those messages a zero answer therefore goes on to the map, as it already does in the window procedure. I compute this before calling the control, because the control could destroy its window while it handles the message.

The other reflected messages keep the dialog's existing rule, including the key messages that are still found by id. A WM_DRAWITEM with wParam 1001 still reaches child 1001, and a zero from that child still ends the walk. For list keys, zero is also the index of the first entry, so a control cannot use it to pick that entry through reflection. A zero from a dialog procedure generally means "not handled" anyway, so I do not try to separate the two meanings.

Existing OnMessageReflect overrides will now be called with messages they have not received before. They probably test the message number and answer zero for the rest, but that still has to be checked, above all for any override that treats lParam as an owner-draw record without testing. Dialogs that override DialogProc and hand the rest to DialogProcDefault get the new routing without any change of their own.

Tests should send WM_VKEYTOITEM and WM_CHARTOITEM with a list box handle in lParam while another kit child has an id equal to wParam, and check that only the list box object is told. For WM_PARENTNOTIFY they should cover destruction of a direct child, a handle from a deeper level, a press inside a control, a press on its right edge, and presses on hidden and disabled controls. In a dialog with a map row for the message, a zero answer should reach the row and a non-zero answer should be returned. A case with a child id in wParam and lParam 0 should pin the older lookup.

@@ -22,6 +22,11 @@
 // The dialog the object queries 0xBF05 and 0xBF0B ask for.
 constexpr UINT kQueryObject = 0xBF05;
 constexpr UINT kQueryObjectAlt = 0xBF0B;
+
+// Presses of the middle button and of the extra buttons, which WM_PARENTNOTIFY reports in the low
+// word of wParam as it does WM_LBUTTONDOWN and WM_RBUTTONDOWN.
+constexpr UINT kMiddleButtonDown = 0x0207;
+constexpr UINT kExtraButtonDown = 0x020B;
 
 // Key routing of the modal loops: from the focus window up through its
 // parents to its top-level window (never to a dialog's owner, which is
@@ -40,6 +45,66 @@
 
 // Called by DoModal, Create and CreatePage before they make their window or page.
 void InstallPreTranslate() { kov::ui::SetPreTranslateHook(&PreTranslateWalk); }
+
+// The colour messages a parent reflects, 307 to 312. WM_CTLCOLORMSGBOX, one below, is not among
+// them.
+bool IsControlColorMessage(UINT msg) { return msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC; }
+
+// A key message of a list box that names the list box: WM_VKEYTOITEM and WM_CHARTOITEM carry the
+// key and the caret index in wParam and the list box's handle in lParam.
+bool IsListBoxKey(UINT msg, LPARAM lParam) {
+  return (msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM) && IsWindow(reinterpret_cast<HWND>(lParam));
+}
+
+// The object of a direct child of parent, or null. A deeper window is not answered for, so a
+// notice that climbs through several parents is reflected by the nearest one alone.
+CWnd* DirectChildObject(HWND parent, HWND child) {
+  if (!child || ::GetParent(child) != parent) return nullptr;
+  return CWnd::FromHandle(child);
+}
+
+// The object of the topmost child at a point of parent's client area, packed in lParam as the
+// mouse messages pack it, or null. Hidden and disabled children take no press. Children with no
+// kit object are passed over, so a plain group box does not cover the controls it frames.
+CWnd* ChildObjectAt(HWND parent, LPARAM lParam) {
+  const auto packed = static_cast<std::uintptr_t>(lParam);
+  // Each half is signed: 0xFFFF is -1, not 65535.
+  const POINT at{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+  for (HWND child : kov::ui::Children(parent)) {
+    CWnd* w = CWnd::FromHandle(child);
+    if (!w || !IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    POINT pt = at;
+    RECT rc{};
+    MapWindowPoints(parent, child, &pt, 1);
+    if (!GetClientRect(child, &rc)) continue;
+    if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom) return w;
+  }
+  return nullptr;
+}
+
+// The object of the control a reflected message concerns, or null when it concerns none or the
+// control has no object. Both procedures find their target here.
+CWnd* ReflectedObject(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The scroll, colour and list box key messages name the control in lParam.
+  if (msg == WM_HSCROLL || msg == WM_VSCROLL || IsControlColorMessage(msg) || IsListBoxKey(msg, lParam))
+    return CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
+  // The rest have the child's id in wParam: WM_DRAWITEM with wParam 1001 reaches child 1001. A key
+  // message whose lParam is no window is looked up this way too.
+  if (msg != WM_PARENTNOTIFY) return CWnd::FromHandle(::GetDlgItem(parent, static_cast<int>(wParam)));
+  const UINT event = LOWORD(wParam);
+  switch (event) {
+    case WM_CREATE:
+    case WM_DESTROY:
+      return DirectChildObject(parent, reinterpret_cast<HWND>(lParam));
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case kMiddleButtonDown:
+    case kExtraButtonDown:
+      // lParam is the cursor's position here, not a handle.
+      return ChildObjectAt(parent, lParam);
+  }
+  return nullptr;
+}
 
 // Calls a row's handler in its kind's form. Answers the kind's outcome:
 // 0 = go on to the base map, else the walk ends with *result.
@@ -102,8 +167,9 @@
 }
 
 bool IsReflectedMessage(UINT msg) {
-  return (msg >= 43 && msg <= 47) || msg == 57 || msg == 276 || msg == 277 || (msg >= 307 && msg <= 312) ||
-         msg == 528;
+  // Which control each of these goes to is decided in ReflectedObject.
+  return (msg >= 43 && msg <= 47) || msg == 57 || msg == 276 || msg == 277 || IsControlColorMessage(msg) ||
+         msg == WM_PARENTNOTIFY;
 }
 
 // ---- CWnd ----
@@ -255,13 +321,7 @@
     }
   }
   if (IsReflectedMessage(msg)) {
-    // The target is lParam for the scroll and WM_CTLCOLOR* messages and, for the rest, the child
-    // whose id is in wParam: WM_DRAWITEM with wParam 1001 reaches child 1001. WM_PARENTNOTIFY is
-    // listed yet reaches no control here.
-    HWND target = msg == WM_HSCROLL || msg == WM_VSCROLL || (msg >= 307 && msg <= 312) ? reinterpret_cast<HWND>(lParam)
-                  : msg == WM_PARENTNOTIFY ? nullptr
-                                           : ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
-    CWnd* w = target ? FromHandle(target) : nullptr;
+    CWnd* w = ReflectedObject(m_hWnd, msg, wParam, lParam);
     // A zero answer from the control lets the message go on to this window's map.
     if (w) {
       LRESULT r = w->OnMessageReflect(msg, wParam, lParam);
@@ -375,13 +435,16 @@
       return 1;
   }
   if (IsReflectedMessage(msg)) {
-    HWND target = msg == WM_HSCROLL || msg == WM_VSCROLL || (msg >= 307 && msg <= 312) ? reinterpret_cast<HWND>(lParam)
-                  : msg == WM_PARENTNOTIFY ? nullptr
-                                           : ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
-    CWnd* w = target ? FromHandle(target) : nullptr;
-    // Unlike the window procedure, the control's answer ends the walk here, zero included, so a
-    // reflected message with a kit target never reaches the dialog's map.
-    if (w) return w->OnMessageReflect(msg, wParam, lParam);
+    CWnd* w = ReflectedObject(m_hWnd, msg, wParam, lParam);
+    if (w) {
+      // Unlike the window procedure, the control's answer ends the walk here, zero included. The
+      // exceptions are WM_PARENTNOTIFY and the keys of a list box: a control that answers them
+      // with zero leaves them to the dialog's map. This is settled before the call, since the
+      // control may destroy its window in it.
+      const bool zeroGoesOn = msg == WM_PARENTNOTIFY || IsListBoxKey(msg, lParam);
+      LRESULT r = w->OnMessageReflect(msg, wParam, lParam);
+      if (r || !zeroGoesOn) return r;
+    }
   }
   LRESULT result = 0;
   if (WalkMessageMap(msg, wParam, lParam, &result)) return result;
